The scenarios for a store the disk will not write clear a stage only on a read-only file. A disk that is full while the player clears a stage is not covered. Nor is it checked that the same play reaches the file once there is room again, so a game that had stopped saving altogether could go unnoticed here. Please cover both. Also check that a second start on the read-only file goes on from what the file holds, and that after a launch on a full disk the file has exactly its earlier values. Existing checks must stay as strict as they are.

The read-only scenario saves a store with `level` at "1" and `1_sub_score1` at "1500", makes the file read-only and clears the difference stage of level 1. Among other things, it then checks that the session moves on to `level` "2", that the second level box has no lock, and that the file still holds its two original values. That is a good end-to-end check, but it is tied to one kind of trouble, because the script, the starting values and the checks are all written inline in that test.

A full disk is a different trouble for the store. `KeyValueStore` distinguishes a file it can open but not write from a file it cannot use at open. In the second case the session runs in memory, starting from the values that can still be read, and each later set tries the file again. In the full-disk scenario the complaint is "left it as it is", while the read-only scenario expects "progress is not being saved". Clearing a stage with a full disk therefore probably goes through other code than the read-only case, and it deserves its own play-through.

The second gap concerns what "the file is unchanged" proves. In the read-only scenario, `readStore(path)` must equal the saved values. That check would also pass if the game had simply stopped writing its progress, whatever the disk allowed. The same play on a disk with room has to be shown reaching the file, otherwise the negative result says less than it seems to.

Copying the read-only test and swapping the fault would be the quickest way, but the script with its seed and the chain of box checks would then stand in several places and could drift apart. I prefer to name the three shared parts: `hiddenStageDone` for the starting values, `playDifferenceStage` for the run, and `expectLevelTwoOpened` for the checks on the session. The read-only test then uses the same parts, and the only difference between the plays is the state of the disk.

A parameterized suite over the kinds of fault is another option. It fits badly here, because the faults do not end alike. `makeFileReadOnly` is undone only with the disk itself, whereas `makeRoom` undoes `fill` in the middle of a test. The expected complaints differ as well. Two plain tests that share helpers stay easier to read than one body with branches.

The checks in `expectLevelTwoOpened` include ASSERT macros, so the function has to return void, and a fatal failure inside it returns only from the helper. The full-disk test reads `dumps[0]` again after the call, which would be unsafe if the dump were missing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed helper ends the test just as the inline ASSERT does today. The conditions and messages move over unchanged, including the rule that the box must be found before the absence of its lock counts for anything.

The new scenario starts from `level` "1" and `1_sub_score1` "1500" and fills the disk after saving. The first play must show `level` "2" in the session, a `1_sub_score2` entry and an open level 2. After `makeRoom` the file must equal the two starting values exactly. The second play begins from the same point and must give the same session result, but this time `readStore` has to return `level` "2". Under the present checks, a game that never wrote `level` to the file would still satisfy the read-only scenario's comparison with "1"; the replay fails for such a game.

For the score I do not want to write down a number, since it depends on how the stage is scored, and that is not the subject here. The replay compares the `1_sub_score2` in the file with the one in the game's own dump. That pins down the property that matters, namely that what the player sees in the session is what the disk keeps. The dump value is read as a `std::string`, because the store keeps text values.

The complaints need care on the full disk. I look for "left it as it is" but do not count it, nor do I say anything about "progress is not being saved" in that run, since how the two messages combine over repeated attempts still has to be checked in the store's implementation. On the replay with room, both texts must be absent. That is safe, because nothing is refused there, and it guards against a warning shown to a player whose progress is in fact saved.

The read-only scenario ends with one play and a look at the file. A player would start the game again on the same read-only file, so I add a second launch with just "dump\n" and expect `level` "1" and `1_sub_score1` "1500". The session reached "2" before, but the file never took it, so "1" is the honest answer. The check for files moved aside now comes after both launches and so covers the second one too.

In the existing full-disk scenario, the next start after `makeRoom` is judged by what the game dumps. I put a direct comparison of `readStore(path)` with `saved` in between. If the full-disk launch left an additional key or a changed value behind, it shows up there, before another launch has had a chance to write to the file. `readStore` opens its own store and only asks for the values, so the launch that follows should find the same file.

The opening comment of the file speaks only of a store that cannot be written, so it gains a sentence about saving resuming once there is room. The new test lives in the same fixture, which means it skips with the others when the scratch disk cannot be mounted. No new include is needed: everything used comes from the headers already in place. The cost is two more stage plays and one more short launch, which seems fair for checks that cover both the fault and the recovery from it.

@@ -1,5 +1,6 @@
 // The game on a store the disk will not write, played through the headless runner: the session
-// goes on with the player's progress, and the file keeps what it had.
+// goes on with the player's progress, and the file keeps what it had. Once the disk has room
+// again, play is saved as usual.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,33 @@
     return false;
 }
 
+// Progress counts completed stages, so "1" means that the hidden stage of level 1 is done and its
+// difference stage comes next.
+Values hiddenStageDone() {
+    return {{"level", "1"}, {"1_sub_score1", "1500"}};
+}
+
+// Clears the difference stage of level 1 and dumps, then goes to the level boxes and dumps again.
+// The seed is fixed, so that only the disk differs from one run to another.
+GameRun playDifferenceStage(const std::string& path) {
+    return GameRun::run(apptest::clearDifferenceStage(1) + "dump\nscene 3 0\nwait 0.1\ndump\n",
+                        {"--store", path, "--seed", "7"});
+}
+
+// What the player sees after playDifferenceStage, whether or not the file took it. Returns void
+// because ASSERT needs it; call it within ASSERT_NO_FATAL_FAILURE to end the test with it.
+void expectLevelTwoOpened(const GameRun& run) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 2u);
+    EXPECT_EQ(run.dumps[0]["store"]["level"], "2") << "the difference stage of level 1 counted";
+    EXPECT_TRUE(run.dumps[0]["store"].contains("1_sub_score2"));
+    // Boxes are numbered from 0, so this is level 2. The box must be found first, or a missing
+    // lock would prove nothing.
+    const auto* box = testsupport::findNode(run.dumps[1]["root"], "levelBox[1]");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(testsupport::findNode(*box, "lock"), nullptr) << "level 2 is open";
+}
+
 class StoreFaultScenarioTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -71,27 +99,22 @@
 };
 
 TEST_F(StoreFaultScenarioTest, OnAReadOnlyStoreClearingAStageStillOpensTheNext) {
-    // Progress counts completed stages, so "1" means that the hidden stage of level 1 is done and
-    // its difference stage comes next.
-    save(path, {{"level", "1"}, {"1_sub_score1", "1500"}});
+    save(path, hiddenStageDone());
     ASSERT_TRUE(disk.makeFileReadOnly(path));
 
-    const GameRun run =
-        GameRun::run(apptest::clearDifferenceStage(1) + "dump\nscene 3 0\nwait 0.1\ndump\n",
-                     {"--store", path, "--seed", "7"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 2u);
-    EXPECT_EQ(run.dumps[0]["store"]["level"], "2") << "the difference stage of level 1 counted";
-    EXPECT_TRUE(run.dumps[0]["store"].contains("1_sub_score2"));
-    // Boxes are numbered from 0, so this is level 2. The box must be found first, or a missing
-    // lock would prove nothing.
-    const auto* box = testsupport::findNode(run.dumps[1]["root"], "levelBox[1]");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(testsupport::findNode(*box, "lock"), nullptr) << "level 2 is open";
+    const GameRun run = playDifferenceStage(path);
+    ASSERT_NO_FATAL_FAILURE(expectLevelTwoOpened(run));
     // Several values are refused during the run, yet the complaint appears once.
     EXPECT_EQ(countOf(run.err, "progress is not being saved"), 1u) << run.err;
 
-    EXPECT_EQ(readStore(path), (Values{{"level", "1"}, {"1_sub_score1", "1500"}}));
+    EXPECT_EQ(readStore(path), hiddenStageDone());
+
+    // The file is still read-only and never took the clear, so the next start goes on from "1".
+    const GameRun next = GameRun::run("dump\n", {"--store", path});
+    ASSERT_EQ(next.status, 0) << next.err;
+    ASSERT_EQ(next.dumps.size(), 1u);
+    EXPECT_EQ(next.dumps[0]["store"]["level"], "1") << next.err;
+    EXPECT_EQ(next.dumps[0]["store"]["1_sub_score1"], "1500");
     EXPECT_FALSE(anyMovedAside(path));
 }
 
@@ -110,6 +133,7 @@
     EXPECT_FALSE(anyMovedAside(path));
 
     disk.makeRoom();
+    EXPECT_EQ(readStore(path), saved) << "the start on the full disk changed the file";
     const GameRun next = GameRun::run("dump\n", {"--store", path});
     ASSERT_EQ(next.dumps.size(), 1u) << next.err;
     EXPECT_EQ(next.dumps[0]["store"]["level"], "40");
@@ -121,4 +145,29 @@
     EXPECT_FALSE(anyMovedAside(path));
 }
 
+TEST_F(StoreFaultScenarioTest, AFullDiskDoesNotStopPlayAndAReplayWithRoomIsSaved) {
+    save(path, hiddenStageDone());
+    disk.fill();
+
+    const GameRun full = playDifferenceStage(path);
+    ASSERT_NO_FATAL_FAILURE(expectLevelTwoOpened(full));
+    EXPECT_NE(full.err.find("left it as it is"), std::string::npos) << full.err;
+    EXPECT_FALSE(anyMovedAside(path));
+
+    disk.makeRoom();
+    EXPECT_EQ(readStore(path), hiddenStageDone());
+
+    // The same play with room on the disk does reach the file, so the unchanged file above is
+    // the disk's doing and not a game that saves nothing.
+    const GameRun again = playDifferenceStage(path);
+    ASSERT_NO_FATAL_FAILURE(expectLevelTwoOpened(again));
+    EXPECT_EQ(countOf(again.err, "left it as it is"), 0u) << again.err;
+    EXPECT_EQ(countOf(again.err, "progress is not being saved"), 0u) << again.err;
+    Values kept = readStore(path);
+    EXPECT_EQ(kept["level"], "2");
+    EXPECT_EQ(kept["1_sub_score2"],
+              again.dumps[0]["store"]["1_sub_score2"].get<std::string>());
+    EXPECT_FALSE(anyMovedAside(path));
+}
+
 }  // namespace
